The no-sound-card test for the now-playing screen and the player panel stops once a device is found and a meter is back. It never loses the card again, so a view that gives the notice just once, or leaves a running meter on screen, would pass. Cover a second loss in both places: the notice returns, the meters go, and later spectrum and level reports bring neither back.

The test body takes each view through one loss and one recovery. After the device change notification it expects the notice to be gone, sends the spectrum report, and accepts either meter as proof that the meters are back. The case then ends and the views are reset. A user with a USB DAC can unplug it more than once while the same screen stays open, and that sequence has no check here.

The moment at which the case ends is also the most useful one for a loss. The last expectation has just established that `spectrum` or `level` is visible, so a loss at that point has a visible meter to hide. The earlier checks for a hidden meter run while the notice is already up, so they show that a report does not bring a meter back. They do not show that a visible meter is taken away. I therefore continue from this state in the same loop, which covers both the screen and the panel. A separate test would have to repeat the whole loss and recovery to get there.

The second loss uses the same steps as the engine's report: `environment.noSoundCard` becomes true first, then `OvAudioPlayerEnginePlaysWithoutSoundCardNotification` is posted and the event loop settles. The order matters because the notification carries no data, and a handler probably asks the environment for the state. After that the notice must be visible and both meters hidden. I check both meters together because the preceding expectation does not say which of them came back.

The engine keeps analysing after a second loss just as it does after the first, so both kinds of report have to be sent again. `reportSpectrum` is already a lambda, but the DSD report is posted inline. Copying its five user-info entries would leave two versions to keep in step, so I turn it into a `reportLevel` lambda with the same values, including the 2822400 rates, and call it where the inline post stands today. The meters are checked after each report, because a single check after both could miss a spectrum that appears and is then hidden by the DSD report. The comment on `reportSpectrum` says that the report is sent twice, which stops being true, so it needs new wording.

Take a view that handles the engine's report only the first time. With `noSoundCard` going true and then false, the present lines see the notice appear and disappear, a meter return, and the case pass. With the value going true, false and true again, the notice stays hidden and the new expectation fails with "said only the first time". A view that shows the notice again but forgets the running meter also passes today, and fails on the next expectation. A view that recomputes visibility from the environment on every notification should pass throughout, and I expect both views to work that way, though I infer that from the existing checks.

@@ -95,8 +95,8 @@
     // The engine goes on analysing what it plays to the null device: neither meter comes back
     // over the note with its reports.
     const platform::Data bands(64 * sizeof(float));
-    // Kept as a lambda because the same report is sent twice: without a card it must not bring the
-    // spectrum back, and with one a meter must show.
+    // Kept as a lambda because the same report is sent more than once: without a card it must not
+    // bring the spectrum back, and with one a meter must show.
     auto reportSpectrum = [&] {
       center.post(MusicPlayManagerDidUpdateAnalyzeDataNotification, nullptr,
                   {{MusicPlayManagerAnalyzeDataUserInfoKey, bands},
@@ -108,14 +108,18 @@
     reportSpectrum();
     EXPECT_FALSE(spectrum->isVisibleTo(view)) << "the spectrum is drawn over the note";
     // The other kind of report, with DSD data in place of the two band blocks, aimed at the other
-    // meter. An empty array will do, as only visibility is checked.
-    center.post(MusicPlayManagerDidUpdateAnalyzeDataNotification, nullptr,
-                {{MusicPlayManagerAnalyzeDSDDataUserInfoKey, platform::Array{}},
-                 {MusicPlayManagerPlayingDoPUserInfoKey, false},
-                 {MusicPlayManagerPlayingDSDUserInfoKey, true},
-                 {MusicPlayManagerPlayingSamplingrateInfoKey, int64_t(2822400)},
-                 {MusicPlayManagerPlayingOutputSamplingrateInfoKey, int64_t(2822400)}});
-    ui::settle();
+    // meter. An empty array will do, as only visibility is checked. It is sent again when the card
+    // is lost a second time.
+    auto reportLevel = [&] {
+      center.post(MusicPlayManagerDidUpdateAnalyzeDataNotification, nullptr,
+                  {{MusicPlayManagerAnalyzeDSDDataUserInfoKey, platform::Array{}},
+                   {MusicPlayManagerPlayingDoPUserInfoKey, false},
+                   {MusicPlayManagerPlayingDSDUserInfoKey, true},
+                   {MusicPlayManagerPlayingSamplingrateInfoKey, int64_t(2822400)},
+                   {MusicPlayManagerPlayingOutputSamplingrateInfoKey, int64_t(2822400)}});
+      ui::settle();
+    };
+    reportLevel();
     EXPECT_FALSE(level->isVisibleTo(view)) << "the level meter is drawn over the note";
     EXPECT_TRUE(notice->isVisibleTo(view));
 
@@ -127,6 +131,20 @@
     reportSpectrum();
     // Either meter will do: the check is that one has returned, not which.
     EXPECT_TRUE(spectrum->isVisibleTo(view) || level->isVisibleTo(view)) << "the meters stay away with a device";
+
+    // The card lost again, this time with a meter showing: it has to make way for the note.
+    environment.noSoundCard = true;
+    center.post(OvAudioPlayerEnginePlaysWithoutSoundCardNotification);
+    ui::settle();
+    EXPECT_TRUE(notice->isVisibleTo(view)) << "said only the first time";
+    EXPECT_FALSE(spectrum->isVisibleTo(view) || level->isVisibleTo(view)) << "a meter stays on with the note";
+    // Checked after each report, since the second could hide what the first had brought back.
+    reportSpectrum();
+    EXPECT_FALSE(spectrum->isVisibleTo(view) || level->isVisibleTo(view)) << "back with the spectrum report";
+    reportLevel();
+    EXPECT_FALSE(spectrum->isVisibleTo(view) || level->isVisibleTo(view)) << "back with the level report";
+    EXPECT_TRUE(notice->isVisibleTo(view));
+
     // Each case fills only one of these two, and resetting the empty one does nothing. The
     // notification center is shared, so a view left open would still be around for the next case's
     // posts.
